The log redirection test throws the report away, so it would still pass if the report were lost, or if a refused log path left standard output somewhere else. Have it verify that the report reaches the original standard output, and that output stays there after a refusal.

The child in this test points descriptor 1 at /dev/null before it calls msg_redirect_log_to, and descriptor 1 is the report's destination. Whatever hfsPrint sends there is gone, and the exit status depends only on r. The three refused paths are checked for status 1 and, apart from the link's target keeping its contents, nothing more. The header promises more than that: the report keeps going to the original standard output, and when the log cannot be opened, output stays where it was. Neither half of that promise is checked by the status.

I want the child to write its report to an ordinary file in the same temporary directory, which the parent can read afterwards. Capturing the text with msg_set_write_callback looks simpler, but it would replace the default writer, and that writer is what has to find the saved standard output. in_child can capture the report path by reference, so its callers keep passing just the log path. Opening the file with O_TRUNC means that each run leaves only its own text.

Flushing needs care. The child leaves through _exit, and the only flush so far covers stdout before hfsPrint runs. The default writer probably uses a stream of its own, and I cannot rule out that it leaves text buffered. Calling fflush(nullptr) after hfsPrint covers that case whichever stream is used. It was harmless to skip this while the destination was /dev/null, but now it could make a correct report look empty.

For the accepted log path, the child exits with 0 today and the report text vanishes. With the new check, the report file must equal "   Executing p (version v).\n", so a lost report or a stray "to the log\n" fails the test. For "/adir" the status stays 1, and the report file must now also contain "to the log\n", because printf still writes to the unchanged standard output. I search for that line instead of comparing the whole file, since the header does not spell out where the catalogue message goes after a refusal.

@@ -392,7 +392,8 @@
     mkfifo((dir + "/fifo").c_str(), 0644);
 
     // Run in a child: the redirection moves the process's standard streams.
-    auto in_child = [](const std::string &path) {
+    std::string report = dir + "/report";
+    auto in_child = [&report](const std::string &path) {
         // Text still buffered at the fork would be duplicated in the child, whose own flush would
         // then write it into the log.
         fflush(stdout);
@@ -401,13 +402,15 @@
         if (pid == 0) {
             msg_ctx *ctx = msg_ctx_create(&hfs2zemt_msg_profile);
             msg_set_output(ctx, 1);
-            int fd = open("/dev/null", O_WRONLY);
+            int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);  // the report's destination
             int r = msg_redirect_log_to(ctx, path.c_str());
             printf("to the log\n");
             // _exit does not flush stdio, so the line would be lost without this.
             fflush(stdout);
             hfsPrint(ctx, 1001, "p", "v");
+            // The report may be buffered in a stream of its own, so flush all of them.
+            fflush(nullptr);
             _exit(r == 0 ? 0 : 1);
         }
         int st;
@@ -428,8 +431,19 @@
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    for (const char *bad : {"/link", "/adir", "/fifo"})
+    auto report_text = [&report] {
+        std::stringstream text;
+        text << std::ifstream(report).rdbuf();
+        return text.str();
+    };
+    // The original standard output receives the catalogue message and none of the log text.
+    EXPECT_EQ(report_text(), "   Executing p (version v).\n");
+
+    for (const char *bad : {"/link", "/adir", "/fifo"}) {
         EXPECT_EQ(in_child(dir + bad), 1) << bad;
+        // After a refusal, standard output still leads where it did before.
+        EXPECT_NE(report_text().find("to the log\n"), std::string::npos) << bad;
+    }
     std::stringstream kept;
     kept << std::ifstream(target).rdbuf();
     EXPECT_EQ(kept.str(), "keep");
